The test for Escape in table dialogs ends each run either with a second Escape or with OK. Nothing covers the third way a user leaves such a dialog, which is closing its window once the open cell has been cancelled. By then a first cell is already committed inside the dialog, so closing has to discard that value like any other cancel. Please cover this for every dialog the test already drives, including the combined-cut slip, which ignores Escape. Closing must leave the stored values as they were before the dialog opened.

The test has a fixed shape: commit one cell, begin a second, press Escape, look at the dialog, then finish. The finish is chosen by Ending, which knows only EscapeAgain and Ok. AddTargetRows combines each of the 8 targets with both, which makes 16 rows. A dialog can also be closed through its window, and no value of Ending stands for that.

The gap matters because of the state the dialog is in at that moment. The first cell is committed, but only to the dialog, and OK is what passes it on. Closing the window must therefore drop it. A dialog that treats a close as accepting, or that writes its tables back while it goes away, would store a value the user never confirmed, and all 16 present rows would still pass.

Closing is also not simply Escape by another road. In a plain QDialog both end in reject(), but a dialog can override either one. CompositeSlipDialog declares its own keyPressEvent and its own closeEvent, and its comment promises that Cancel or closing puts back the handwriting as it was. Its present EscapeAgain row finishes with a click on the Cancel button, because Escape leaves that dialog open, so the closing half of the promise is probably not checked by this test.

I add the case as a third Ending and not as a separate test method. The steps up to the first Escape, the look at the dialog and the wait for it to close are the same for all three endings, and a separate method would have to repeat them. It also means every target gets the new case without a word about it in its own scenario. The row count goes from 16 to 24, so the comment on AddTargetRows has to say three endings and 24 rows. The form without endings keeps its 8 rows.

The window is closed with dialog->close() inside a step. A click on a title bar would be closer to a real user, but the virtual X server may run without a window manager, and then there is no title bar to click. QWidget::close delivers the close event that such a button leads to, so the dialog's own handling is still what gets exercised. Since the file comment says the dialogs are driven with real clicks and keys, I state this exception there. The step checks DialogOpen() first, as the OK and Cancel steps do. If the first Escape has wrongly closed the dialog, the run still reaches its end and the existing message names the cause.

The checks after the run need care. At present the else branch takes everything that is not EscapeAgain as OK and compares s.stored() with s.storedAfterOk, which would be wrong for a closed window. I separate the two questions: openAfterSecondEscape is compared only for EscapeAgain, and the stored values are compared once, with s.storedAfterOk for Ok and with storedBefore otherwise. For the two existing endings this gives exactly the comparisons they have now.

Take BookLists as an example. The present code gives it one row ending in ", Escape again" and one ending in ", OK". The new code adds one ending in ", window closed", which expects s.stored() to equal storedBefore, so the text committed in the first cell must be gone. For the combined-cut slip, where s.escapeCancels is false, the Escape row still expects openAfterSecondEscape to be true and clicks Cancel. The window row sends no second Escape and clicks no button, so it is the close event alone that has to end the dialog and restore the handwriting.

What the new rows pin down is therefore small and definite. The dialog is still open after the first Escape with the right cells shown, it goes away when its window is closed, the stored values equal those read before it opened, and the main window is enabled again. I do not compare the return value of close() or the dialog's result code, because the existing wait already proves that the dialog has closed, and the stored values are what the user cares about.

@@ -2,7 +2,9 @@
 // it and driven with real clicks and keys (XTEST on a virtual X server): one cell edited and
 // committed, a second cell's edit begun, then Escape. The second edit goes, the first stays and so
 // does the dialog; the next Escape cancels the dialog as it always did (the combined-cut slip,
-// whose keys all go to its canvas, stays open) and OK stores the first edit alone.
+// whose keys all go to its canvas, stays open), closing the dialog's window cancels it as well, and
+// OK stores the first edit alone. The window is the one thing closed by a call and not by a click:
+// the virtual X server may run without a window manager, and then there is no title bar to click.
 
 #include "app/gavo_digital_time_sheet.h"
 #include "app/lumo_app.h"
@@ -83,8 +85,9 @@
     FreeKeyTexts,
     BookLists
 };
-// What follows the first Escape: Escape once more, or OK.
-enum class Ending { EscapeAgain, Ok };
+// What follows the first Escape: Escape once more, the dialog's window closed, or OK. The first two
+// give the dialog up, so the cell committed before must not reach the document or the preferences.
+enum class Ending { EscapeAgain, CloseWindow, Ok };
 
 // One dialog's road: the steps that open it, commit a first cell and begin a second one, and what
 // its two cells show and what the program keeps of them.
@@ -724,8 +727,8 @@
 
 namespace {
 
-// Gives one row per target, or two when each is combined with both endings: the 8 targets make 8
-// or 16 rows. A new Target needs an entry here as well as a case in ScenarioFor.
+// Gives one row per target, or three when each is combined with every ending: the 8 targets make 8
+// or 24 rows. A new Target needs an entry here as well as a case in ScenarioFor.
 void AddTargetRows(bool withEndings) {
     struct Row {
         const char* name;
@@ -750,6 +753,8 @@
         }
         QTest::newRow(qPrintable(QString::fromLatin1(row.name) + ", Escape again"))
             << row.target << Ending::EscapeAgain;
+        QTest::newRow(qPrintable(QString::fromLatin1(row.name) + ", window closed"))
+            << row.target << Ending::CloseWindow;
         QTest::newRow(qPrintable(QString::fromLatin1(row.name) + ", OK")) << row.target << Ending::Ok;
     }
 }
@@ -807,6 +812,13 @@
                 if (DialogOpen())
                     xinput::Click(CentreOf(ButtonWithText(dialog, {"Cancel"})));
             });
+    } else if (ending == Ending::CloseWindow) {
+        // Delivers the close event that a title bar's close button leads to. A dialog may handle it
+        // apart from Escape and from its Cancel button, so neither of those stands in for it.
+        play.Do("close the dialog's window", [this] {
+            if (DialogOpen())
+                dialog->close();
+        });
     } else {
         // Skips the click when the dialog is already gone, so the run still reaches its end and
         // the comparisons below can name the reason.
@@ -826,14 +838,11 @@
     // closed and would give a less telling failure.
     QVERIFY2(openAfterEscape, "the first Escape closed the dialog and threw the committed cell away");
     QCOMPARE(shownAfterEscape, s.shownAfterEscape);
-    if (ending == Ending::EscapeAgain) {
+    if (ending == Ending::EscapeAgain)
         QCOMPARE(openAfterSecondEscape, !s.escapeCancels);
-        // Cancelling the dialog drops the first, committed edit too: a commit reaches only the
-        // dialog, and OK is what passes it on.
-        QCOMPARE(s.stored(), storedBefore);
-    } else {
-        QCOMPARE(s.stored(), s.storedAfterOk);
-    }
+    // Cancelling the dialog, by a key, a button or its window, drops the first, committed edit too:
+    // a commit reaches only the dialog, and OK is what passes it on.
+    QCOMPARE(s.stored(), ending == Ending::Ok ? s.storedAfterOk : storedBefore);
     QVERIFY(window->isEnabled());
 }
 
